With the general traces on, the command-line dispatch announces an incoming request with its own function name and nothing else, so an operator cannot tell which command arrived or how it was answered. The error traces for dropped requests and failed replies give only a bare type number.

We want these traces to name the request in words. Each request answered by the dispatch should also get one general trace line with its status and, for a configuration request, the ring and whether it was the "no" form. Replies, statuses and existing general trace lines must stay as they are.

The dispatch is the one function that handles both the type of a command-line request and the final status of its answer. With vornDbgPrint set, it prints "%s \r\n" with __func__ before the switch, and the show branch prints the same line. Both come out as vornProcessCliMsg and nothing more. Whoever watches the trace learns that something arrived, but not which command it was, which ring it concerned or whether it was refused.

The error traces are a little better, because they print the type as a number. A dropped short request and a failed reply both say "request type %u", which only helps someone with the wire definitions at hand. The cause is the same in both cases: this code has no mapping from a type to a readable name. I want one mapping that every trace here can use, so that the same request is called the same thing whether it is answered, dropped or handed on.

I put that mapping into a small function in the anonymous namespace, next to vornIsShowRequest. It returns a name and a flag that says whether the type is a configuration request. I could print the text inside each case of the switch instead, but then the short-request check, which runs before the switch, and the reply failure, which comes after it, would still have no name. A switch over the vorn::nm constants also fits the way this code already tells types apart. A type outside the known set gets the name "unknown", and its number is still printed beside it.

The flag matters because the requests do not all carry the same fields. reqRingId and reqIsNoForm are accessors for a configuration request. A debug or clear request probably lays out its bytes differently, so a ring number read from it through those accessors could be meaningless. I therefore print the ring and the form only for the eight configuration types. Debug, clear and unknown requests get the name, the type number and the status. A shorter line is better than one that shows a wrong ring.

The ring id and the form are read before the handler runs, and the status is read after it. The handlers work on the request in place, and although they probably leave those two fields alone, the trace should describe what the operator sent. The reads come after the check against vorn::nm::kLen, so the message is known to carry the full request by then. They change nothing in the buffer.

Take a request to remove the control VLAN of ring 5 that its handler refuses with status 3. Today the dispatch's own general trace for it is just "vornProcessCliMsg". With the change, that line still appears, and after the handler returns there is a second one: "vornTraceCliOutcome: ctrl-vlan request (type N), ring 5, no form: status 3", where N is the numeric value of kTypeCtrlVlan. If the same request is accepted in its normal form, the line ends with "ring 5: status 0".

Now take a control VLAN request whose length is only 200 bytes. Today the error trace says "request type N of 200 bytes, shorter than 1024, dropped". It will say "request type N (ctrl-vlan) of 200 bytes, shorter than 1024, dropped". The request is still dropped with -1 and gets no outcome line, because nothing was answered. An unknown type of full length still falls into the default case and is still answered with status 0. Its new line reads "unknown request (type N): status 0", which at least shows the number that the existing "Default case" line leaves out.

Show requests need separate care, since the dispatch hands them on and their handler sends the answer. The comment in that branch says that their bytes from 84 on hold paging state, so reading a status there would report the wrong thing. For them I print only the name and the type, just before vornProcessShowSummary is called. The type has already been read within the received length, so a short show request is safe to name as well.

The outcome line is a general trace and not an error trace. A refusal is an ordinary answer to the operator, and printing it under vornErrPrint would add output for people who only watch for faults. It comes before qelIpcReply, so a failed reply shows up as the outcome followed by the error, in the order in which things happen. The reply word is written from the same status value that the trace prints, so the two cannot disagree, and the bytes sent are the same as today.

A test should set vornDbgPrint, capture the output and check the outcome line for a configuration request in both forms, for a debug request without a ring, and for an unknown type. It should also check that the reply is byte for byte the same with the flag on and off, and that a short request yields the named error line and no outcome line. Any existing check that compares the two error texts in full would need the name in brackets, so that is worth a search beforehand.

@@ -1,7 +1,8 @@
 // The dispatch of the command line's requests: configuration requests go to their handler
 // here, show, debug and clear requests on to subsystem 7. Every request but a show request
 // is answered here, once, with the whole 1024-byte buffer and the status copied into the
-// reply status word.
+// reply status word. The traces name the request; for one answered here the general trace
+// also gives the status and, for a configuration request, the ring and the "no" form.
 
 #include "agent/agent.h"
 #include "config/cli_request.h"
@@ -20,6 +21,62 @@
            type == vorn::nm::kTypeShowMemberVlans;
 }
 
+// What the traces say of a request type: its name, and whether it is a configuration
+// request, which carries a ring id and the mark of the "no" form.
+struct VornCliRequestInfo {
+    const char* name;
+    bool isConfig;
+};
+
+VornCliRequestInfo vornCliRequestInfo(uint32_t type) {
+    switch (type) {
+        case vorn::nm::kTypeProto:
+            return {"protocol", true};
+        case vorn::nm::kTypeDesc:
+            return {"description", true};
+        case vorn::nm::kTypeCtrlVlan:
+            return {"ctrl-vlan", true};
+        case vorn::nm::kTypeMemberVlan:
+            return {"member-vlan", true};
+        case vorn::nm::kTypeMode:
+            return {"mode", true};
+        case vorn::nm::kTypeEnable:
+            return {"enable", true};
+        case vorn::nm::kTypeDead:
+            return {"dead-timer", true};
+        case vorn::nm::kTypeHello:
+            return {"hello-timer", true};
+        case vorn::nm::kTypeClearStat:
+            return {"clear-counters", false};
+        case vorn::nm::kTypeDbgDetail:
+            return {"debug-detail", false};
+        case vorn::nm::kTypeDbgEvent:
+            return {"debug-event", false};
+        case vorn::nm::kTypeDbgPacket:
+            return {"debug-packet", false};
+        case vorn::nm::kTypeShowSummary:
+            return {"show-summary", false};
+        case vorn::nm::kTypeShowDetail:
+            return {"show-detail", false};
+        case vorn::nm::kTypeShowMemberVlans:
+            return {"show-member-vlans", false};
+        default:
+            return {"unknown", false};
+    }
+}
+
+// The general trace of a request answered here. Ring and form are printed only for a
+// configuration request; the others do not carry them.
+void vornTraceCliOutcome(uint32_t type, uint32_t ringId, bool noForm, uint32_t status) {
+    const VornCliRequestInfo info = vornCliRequestInfo(type);
+    if (info.isConfig) {
+        VORN_DBG("%s: %s request (type %u), ring %u%s: status %u\r\n", __func__, info.name, type,
+                 ringId, noForm ? ", no form" : "", status);
+    } else {
+        VORN_DBG("%s: %s request (type %u): status %u\r\n", __func__, info.name, type, status);
+    }
+}
+
 }  // namespace
 
 int vornProcessCliMsg(uint8_t* msg) {
@@ -31,16 +88,20 @@
     if (vornIsShowRequest(type)) {
         // No status is cleared here: a show request's bytes 84 on hold its paging state.
         VORN_DBG("%s \r\n", __func__);
+        VORN_DBG("%s: %s request (type %u)\r\n", __func__, vornCliRequestInfo(type).name, type);
         return vornProcessShowSummary(msg);
     }
     // Every other request carries the full 1024 bytes: the reply sends them all back, and
     // a shorter one would be read from what an earlier message left in the buffer.
     if (received.size() < vorn::nm::kLen) {
-        VORN_ERR("%s: request type %u of %zu bytes, shorter than %zu, dropped\r\n", __func__, type,
-                 received.size(), vorn::nm::kLen);
+        VORN_ERR("%s: request type %u (%s) of %zu bytes, shorter than %zu, dropped\r\n", __func__,
+                 type, vornCliRequestInfo(type).name, received.size(), vorn::nm::kLen);
         return -1;
     }
 
+    // Read before the handler works on the request in place: the trace tells what was sent.
+    const uint16_t ringId = vorn::cfg::reqRingId(msg);
+    const bool noForm = vorn::cfg::reqIsNoForm(msg);
     vorn::cfg::reqSetStatus(msg, 0);
     VORN_DBG("%s \r\n", __func__);
     switch (type) {
@@ -82,9 +143,12 @@
             VORN_DBG("%s: Default case. \r\n", __func__);
             break;
     }
-    vorn::cfg::reqWriter(msg).u32(vorn::nm::kOffReplyStatus, vorn::cfg::reqStatus(msg));
+    const uint16_t status = vorn::cfg::reqStatus(msg);
+    vornTraceCliOutcome(type, ringId, noForm, status);
+    vorn::cfg::reqWriter(msg).u32(vorn::nm::kOffReplyStatus, status);
     if (qelIpcReply(vornTcb.ipcKey, msg, static_cast<int>(vorn::nm::kLen)) != 0) {
-        VORN_ERR("%s: reply to request type %u failed\r\n", __func__, type);
+        VORN_ERR("%s: reply to request type %u (%s) failed\r\n", __func__, type,
+                 vornCliRequestInfo(type).name);
     }
     return 0;
 }
